The system call tests fail a chosen call of the tool under strace, but they never confirm that the fault struck. The occurrence is picked in a separate, fault-free run. If the two runs ever drift apart, the fault misses, the tool registers normally, and the case can pass without testing anything. Each run with an injected fault should prove from its own trace that exactly one call was struck. Where a test aims at the new pack list or at data#1.txt, the struck call should also be on that file. All existing checks must stay.

The tests in question work in two stages. A first run under strace records which calls the tool makes, and the position of a call in that record becomes the `when` of an injection. A second run in a fresh folder gets `inject=...:when=N`, and the test judges what that run leaves behind. The second stage is only meaningful if call number N really occurs in the second run and really is the call that was chosen.

Nothing checks that today. The loop over the injections passes `-o /dev/null` to strace, so the one record that could say whether the fault landed is thrown away. The test has only the exit status, the two output streams and the files, and a run whose fault missed produces the same values as a run that got past the fault.

Take an injection with `call` equal to `openat`, `when` equal to 9 and `fault` equal to `error=EIO`, and suppose the second run makes only eight `openat` calls. Under the present lines strace strikes nothing, the tool registers `abc`, `status` is 0, and `must_refuse` is false, so the `EXPECT_NE` on the list does not apply. The case most likely counts as a registered run and passes. Under the new lines `struck_calls` returns an empty vector, and `EXPECT_EQ(struck.size(), 1u)` fails with 0 against 1, under the `SCOPED_TRACE` text that names the injection.

Injections with `must_refuse` set are better off, because a missed fault ends in a registered entry and trips the `EXPECT_NE`. They still have a weaker gap: a fault that lands on a different close or write can also make the run refuse, and then the test credits the new pack list with a refusal that something else caused. For these I also check that the struck descriptor belongs to the file the plan aimed at.

strace already gives the evidence. It adds `(INJECTED)` to the result of a call that it failed or answered itself, both for `error=` and for `retval=`. So I only need to keep the trace and read it. Inferring a hit from the tool's messages would be worse, because some failures are legitimately harmless to the tool and leave no message, and those are exactly the cases that are ambiguous now.

Reading traces is already done by hand in several places: `calls_of_a_run` splits the lines itself, `run_traced` returns raw strings, and the lock test and the close test then match prefixes such as `write(` and `close(`. Adding a further hand-written search for the marker would make that worse. I prefer one reader, `read_trace`, that turns a line into a `traced_call` with its name, first argument, result and whether it was struck.

For example, `close(3</t/dlclist.xml>) = 0` becomes the name `close`, the first argument `3</t/dlclist.xml>`, the result `0` and `struck` false. With an injected error the result reads `-1 EIO (Input/output error) (INJECTED)` and `struck` is true. I take the result after the last ` = ` in the line, since the data of a write can contain the same characters earlier. The marker is searched for only in the result, so written data cannot imitate it.

`calls_of_a_run` keeps its logic on top of the reader. A descriptor still counts as the new list's once the run writes through it, and a close still removes it from `written`. The present code includes the opening parenthesis in `first`; the reader leaves it out, which changes neither the substring searches nor the set, because each entry is built the same way. The tests for `.new-`, `/#` and the name of the pack list move into two small predicates, so that the plan and the later check on the struck call use the same definition.

The place of the trace matters too. The fault-free run writes it into the folder the tool works in, while the runs with a fault write none there, so the tool starts from slightly different folders. I put the trace of both into a temporary folder of its own. That makes the two runs more alike, which the counting depends on, and it keeps the trace out of the folder whose files the loop probably counts afterwards.

For the two tests that go through `run_traced`, I put the check into that function. With `when` greater than 0 it expects one struck call, and with `when` equal to 0 it expects none. Both tests get the check without repeating it, and the returned calls still let a test ask what was struck.

The lock test needs that question. Its dry run counts writes until it meets one on data#1.txt, but if there were none, `writes` would simply end at the total and the fault would hit the last write of the pack list instead. The data file would still equal `before`, and the pack list could still be written again, so the final checks might not notice. I therefore assert that the dry run found the append, and I expect the struck call in the second run to carry data#1.txt as its descriptor's file.

The same test looks for `) = 0` to recognise a lock that was granted. strace pads short lines before the equals sign, so with a short folder path that text would not match and the lock would be missed. Comparing the parsed `result` with `0` does not depend on the padding. The descriptor number comes from the part of the first argument before `<`, which is the same value as today.

In the close test, `closes` comes from the dry run, and a count of 0 would make `run_traced` inject nothing at all. An assertion that the count is positive states the real cause at that point, instead of leaving it to a comparison of messages further down. The rest of that test stays as it is.

The new checks ask only for what the method already assumes: the same tool, input and files give the same sequence of calls up to the fault. The existing `must_refuse` cases depend on this for close and write, and I expect it to hold for the other calls. I do not compare whole arguments between the two runs, because folder names, inode numbers and addresses differ from run to run. The count, and the file where the test aims at one, are what should be pinned down, and a failure prints the offending line of the trace where there is one.

@@ -36,6 +36,64 @@
 		std::filesystem::create_hard_link(dir.file(dlclist), dir.file(second_name));
 }
 
+// A call as a line of strace's shows it, its descriptors with their files
+// where strace was given -y: close(3</folder/name>) = 0.
+struct traced_call {
+	std::string line;
+	std::string name;
+	std::string first; // the first argument: 3</folder/name>
+	std::string result; // what follows the last " = "
+	bool struck; // failed, or answered, by strace in the kernel's place
+};
+
+// The calls that strace wrote into the file trace, in their order.
+std::vector<traced_call> read_trace(const std::string &trace)
+{
+	std::ifstream in(trace);
+	if (!in)
+		throw std::runtime_error("strace left no trace at " + trace);
+	std::vector<traced_call> calls;
+	for (std::string line; std::getline(in, line);) {
+		std::size_t paren = line.find('(');
+		if (paren == std::string::npos || line[0] == '+' || line[0] == '-')
+			continue;
+		std::size_t first_end = line.find_first_of(",)", paren);
+		std::size_t equals = line.rfind(" = ");
+		std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+		bool struck = result.find("(INJECTED") != std::string::npos;
+		calls.push_back({line, line.substr(0, paren),
+		    line.substr(paren + 1, first_end - paren - 1), result, struck});
+	}
+	return calls;
+}
+
+// The calls of a trace that an injected fault struck: a run without any
+// shows nothing of how the tool takes the fault.
+std::vector<traced_call> struck_calls(const std::vector<traced_call> &calls)
+{
+	std::vector<traced_call> struck;
+	for (const traced_call &c : calls)
+		if (c.struck)
+			struck.push_back(c);
+	return struck;
+}
+
+// The new list, natively made without a name, shows as
+// 3</folder/#number>(deleted), and so does the handle that only keeps it
+// locked.
+bool is_new_file(const std::string &descriptor)
+{
+	return descriptor.find(".new-") != std::string::npos || descriptor.find("/#") != std::string::npos;
+}
+
+// Whether the new list can be written through a descriptor: the new
+// file's, or the pack list's own where it is written in place.
+bool may_be_new_list(const std::string &descriptor, bool in_place)
+{
+	return is_new_file(descriptor) ||
+	    (in_place && descriptor.find(std::string("/") + dlclist + ">") != std::string::npos);
+}
+
 struct call {
 	std::string name;
 	// Made by the tool's own code: the C runtime's start is not the tool's.
@@ -50,7 +108,10 @@
 {
 	temp_folder dir;
 	lay(dir, before, in_place);
-	std::string trace = dir.file("trace");
+	// The trace lies outside the run's folder, as in the runs with a
+	// fault: the tool finds the same files in all of them.
+	temp_folder traces;
+	std::string trace = traces.file("trace");
 	child_process p({"strace", "-qq", "-y", "-o", trace, tool().path}, dir.path(), {});
 	p.write_input("abc\n\n");
 	p.close_input();
@@ -58,34 +119,23 @@
 		throw std::runtime_error("the traced run failed: " + p.err());
 	// A statically linked C runtime's start ends as it write-protects
 	// the data it relocated.
-	std::ifstream in(trace);
 	std::vector<call> calls;
 	bool tool_code = false;
 	// A descriptor of the pack list's, written in place, or of the new
 	// list is the new list's once the run writes through it; one that
 	// only holds a lock is not.
 	std::set<std::string> written;
-	for (std::string line; std::getline(in, line);) {
-		std::size_t paren = line.find('(');
-		if (paren == std::string::npos || line[0] == '+' || line[0] == '-')
-			continue;
-		std::string name = line.substr(0, paren);
-		// strace -y shows a descriptor with its file: 3</folder/name>.
-		std::size_t first_end = line.find_first_of(",)", paren);
-		std::string first = line.substr(paren, first_end - paren);
-		bool on_pack_list = in_place && first.find(std::string("/") + dlclist + ">") != std::string::npos;
-		// The new list, natively made without a name, shows as
-		// 3</folder/#number>(deleted), and so does the handle that only
-		// keeps it locked, whose close loses nothing.
-		bool new_file = first.find(".new-") != std::string::npos || first.find("/#") != std::string::npos;
-		if ((on_pack_list || new_file) && (name == "write" || name == "copy_file_range" ||
-		    name == "fallocate" || name == "ftruncate"))
-			written.insert(first);
-		bool on_new_list = written.count(first) > 0 || (new_file && name != "close");
-		if (name == "close")
-			written.erase(first);
-		calls.push_back({name, tool_code, on_new_list});
-		tool_code = tool_code || name == "mprotect";
+	for (const traced_call &c : read_trace(trace)) {
+		if (may_be_new_list(c.first, in_place) && (c.name == "write" ||
+		    c.name == "copy_file_range" || c.name == "fallocate" || c.name == "ftruncate"))
+			written.insert(c.first);
+		// A close of the handle that only keeps the new file locked
+		// loses nothing.
+		bool on_new_list = written.count(c.first) > 0 || (is_new_file(c.first) && c.name != "close");
+		if (c.name == "close")
+			written.erase(c.first);
+		calls.push_back({c.name, tool_code, on_new_list});
+		tool_code = tool_code || c.name == "mprotect";
 	}
 	return calls;
 }
@@ -166,12 +216,21 @@
 		SCOPED_TRACE(shown(i));
 		temp_folder dir;
 		lay(dir, before, in_place);
-		child_process p({"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + i.call, "-e",
+		temp_folder traces;
+		std::string trace = traces.file("trace");
+		child_process p({"strace", "-qq", "-y", "-o", trace, "-e", "trace=" + i.call, "-e",
 		    "inject=" + i.call + ":" + i.fault + ":when=" + std::to_string(i.when), tool().path},
 		    dir.path(), {});
 		p.write_input("abc\n\n");
 		p.close_input();
 		int status = p.finish();
+		// A run that the fault missed would pass for one that bore it.
+		const std::vector<traced_call> struck = struck_calls(read_trace(trace));
+		EXPECT_EQ(struck.size(), 1u) << "the fault did not strike one call";
+		if (i.must_refuse && !struck.empty()) {
+			EXPECT_TRUE(may_be_new_list(struck.front().first, in_place))
+			    << "the fault missed the new list: " << struck.front().line;
+		}
 		std::string list = dir.read(data).value_or("<none>");
 		if (i.must_refuse) {
 			EXPECT_NE(list, before + entry("/", "abc")) << "registered over a broken pack list";
@@ -216,11 +275,12 @@
 // A run that registers abc in dir under strace, which writes what it
 // traces (the calls that trace names, on the files after -P) into the
 // file trace of dir and, where when is not 0, fails with EIO the call
-// named by fail that is the when-th of those.
+// named by fail that is the when-th of those; the trace must then show
+// that the fault struck.
 struct traced_run {
 	int status;
 	std::string out, err;
-	std::vector<std::string> calls;
+	std::vector<traced_call> calls;
 };
 
 traced_run run_traced(const temp_folder &dir, const std::vector<std::string> &paths,
@@ -238,16 +298,16 @@
 	p.write_input("abc\n\n");
 	p.close_input();
 	traced_run r{p.finish(), p.out(), p.err(), {}};
-	std::ifstream in(dir.file("trace"));
-	for (std::string line; std::getline(in, line);)
-		r.calls.push_back(line);
+	r.calls = read_trace(dir.file("trace"));
+	EXPECT_EQ(struck_calls(r.calls).size(), when > 0 ? 1u : 0u)
+	    << "faults that struck, of " << fail << " #" << when;
 	return r;
 }
 
 // The calls on data#1.txt and dlclist.xml of a run whose pack list is
 // written in place, traced with their descriptors' files; failing with
 // EIO the write that is the when-th of them, where when is not 0.
-std::vector<std::string> calls_on_the_lists(const temp_folder &dir, int when)
+std::vector<traced_call> calls_on_the_lists(const temp_folder &dir, int when)
 {
 	return run_traced(dir, {data, dlclist}, "openat,write,flock,close,ftruncate,fallocate", "write",
 	    when).calls;
@@ -267,29 +327,36 @@
 	const std::string on_data = std::string("/") + data + ">";
 	const std::string on_pack_list = "/" + std::string(dlclist) + ">";
 	int writes = 0;
-	for (const std::string &call : calls_on_the_lists(dry, 0)) {
-		if (call.rfind("write(", 0) != 0)
+	bool appends = false;
+	for (const traced_call &call : calls_on_the_lists(dry, 0)) {
+		if (call.name != "write")
 			continue;
 		writes++;
-		if (call.find(on_data) != std::string::npos)
+		appends = call.first.find(on_data) != std::string::npos;
+		if (appends)
 			break;
 	}
+	ASSERT_TRUE(appends) << "no write to data#1.txt was found to fail";
 	temp_folder dir;
 	lay(dir, before, true);
 	std::set<std::string> locked;
 	int pack_list_writes = 0;
-	for (const std::string &call : calls_on_the_lists(dir, writes)) {
-		const std::string fd = call.substr(call.find('(') + 1, call.find('<') - call.find('(') - 1);
-		if (call.find(on_pack_list) == std::string::npos)
+	for (const traced_call &call : calls_on_the_lists(dir, writes)) {
+		if (call.struck) {
+			EXPECT_NE(call.first.find(on_data), std::string::npos)
+			    << "the fault missed data#1.txt: " << call.line;
+		}
+		if (call.line.find(on_pack_list) == std::string::npos)
 			continue;
-		if (call.rfind("flock(", 0) == 0 && call.find("LOCK_EX") != std::string::npos &&
-		    call.find(") = 0") != std::string::npos)
+		const std::string fd = call.first.substr(0, call.first.find('<'));
+		if (call.name == "flock" && call.line.find("LOCK_EX") != std::string::npos &&
+		    call.result == "0")
 			locked.insert(fd);
-		else if (call.rfind("close(", 0) == 0 || call.find("LOCK_UN") != std::string::npos)
+		else if (call.name == "close" || call.line.find("LOCK_UN") != std::string::npos)
 			locked.erase(fd);
-		else if (call.rfind("write(", 0) == 0 || call.rfind("ftruncate(", 0) == 0) {
+		else if (call.name == "write" || call.name == "ftruncate") {
 			pack_list_writes++;
-			EXPECT_FALSE(locked.empty()) << "written without the lock: " << call;
+			EXPECT_FALSE(locked.empty()) << "written without the lock: " << call.line;
 		}
 	}
 	EXPECT_GT(pack_list_writes, 2) << "the pack list was not written twice";
@@ -340,8 +407,9 @@
 	temp_folder dry;
 	lay(dry, before, false);
 	int closes = 0;
-	for (const std::string &call : run_traced(dry, {data}, "close", "close", 0).calls)
-		closes += call.rfind("close(", 0) == 0;
+	for (const traced_call &call : run_traced(dry, {data}, "close", "close", 0).calls)
+		closes += call.name == "close";
+	ASSERT_GT(closes, 0) << "no close of data#1.txt was found to fail";
 	temp_folder dir;
 	lay(dir, before, false);
 	auto [status, out, err, calls] = run_traced(dir, {data}, "close", "close", closes);
